When a scene is unloaded or an object destroyed, its OnDisable and OnDestroy hooks may create further objects in that scene or under that object. These late arrivals are discarded along with it, without an OnDisable or OnDestroy of their own, although Shutdown already repeats its pass to catch such objects. Likewise, an object destroyed while it is being switched off skips OnDisable on components that are still enabled. Please give both the normal teardown, with a bounded number of repeats as in Shutdown, so that cleanup written in those hooks can be relied on.

The engine has three places that take objects apart: UnloadSceneNow for one scene, Shutdown for all scene records, and DestroyObjectNow for a single tree. All three run game hooks while they work, and a hook is free to create objects. Only Shutdown takes this into account. It gathers the roots afresh for up to four rounds, and its comment says that hooks may make new objects while the old ones go.

UnloadSceneNow copies scene->roots into a vector of Refs once, destroys those roots, and then calls scene->roots.clear(). A root that a hook creates in the meantime is missing from the copy, so DestroyObjectNow never sees it and the clear() simply drops it. This is easy to reach, because a new object without a parent goes into the active scene unless another scene is being built, and the scene being unloaded is often the active one.

Take a scene with handle 2 that is active and has one root, Door, whose OnDestroy creates an object Debris with one component. Under the present lines the vector holds one Ref, Door is destroyed, Debris enters scene->roots, and clear() removes it. The component on Debris has probably had Awake and OnEnable by then, but it gets neither OnDisable nor OnDestroy. Whatever it acquired in OnEnable is never given back, and nothing takes it off the engine's lists of enabled components.

With the new lines, round 0 gathers Door and destroys it. Round 1 reads scene->roots again, finds Debris and sends it through DestroyObjectNow, so its component hears both hooks. Round 2 finds no roots and the loop ends. By the time clear() runs, the list is already empty.

DestroyObjectNow has the same gap one level down. It visits the tree once, marks each object with destroying_, collects the components and runs the hooks over that fixed collection. A child that a hook creates under the dying object is in neither vector. AttachComponent holds a component back only when its own object has destroying_ set or is not active in the hierarchy, and for a new child under an active parent neither holds. The child's components therefore wake and are enabled as usual, under a parent that is about to go.

The second fault in that function is the wasActive test. It asks whether the object is active in the hierarchy and skips the whole OnDisable pass if it is not. That holds for an object that has been inactive for some time, but not for one that is being switched off at this moment. Suppose an object has components A and B, SetActive(false) is under way, and A's OnDisable calls DestroyImmediate on the object. activeInHierarchy() already reads false, so wasActive is false, and B goes to OnDestroy with enabledState_ still true and no OnDisable.

The loop under that test already checks enabledState_ for each component, and this flag is the exact answer to the question. If I drop wasActive, B gets OnDisable and then OnDestroy in the example. A component that is not enabled is passed over as before, so an object that was inactive all along behaves no differently.

For the scene-level cases I want one shared loop instead of a second copy of the one in Shutdown. UnloadSceneNow and Shutdown differ only in where the roots come from, so a small template in the anonymous namespace can take one callable that gathers roots and another that destroys one. Both callables are lambdas made inside Engine members, so they may use private members, and the class declaration stays as it is. The limit stays at the four rounds Shutdown has today, now as a named constant that DestroyObjectNow uses too.

DestroyObjectNow cannot use that template, because its rounds work on components inside one tree that stays in place until the end. Each round there visits the tree, collects what is new, and runs the same three passes over it: disable, OnDestroy, then stopping routines. A tempting shortcut would be to call DestroyObjectNow recursively on each new child. That would miss components added to objects already in the tree, and outside a destroy batch it would tell the modules about destroyed objects once more for every child.

The first round needs care. A child's hook can destroy its parent while the child's own destroy is still running further up the stack, so some of the parent's tree may already have destroying_ or destroyed_ set. The present code takes those objects in regardless, and round 0 has to do the same, or components of that child that are still waiting for their hooks would be passed over. Only later rounds filter, by !destroying_ for objects and !destroyed_ for components. After a full round those flags identify what has been handled.

Both vectors keep growing across the rounds instead of starting empty each time. The lines after the loop walk them to set life_->object to null, and they must still reach an object that a hook moved elsewhere after it was gathered. A std::span over the tail of components gives each round just its new part, which needs one more standard header. The span is taken after the visit has finished adding and is replaced in the next round, so growth of the vector does not disturb it.

The check of root moves inside the loop, after the routines are stopped. It used to guard only the code that follows, but now the next round calls VisitTree on object, so the function must return first if a hook has destroyed a parent and this object with it. For a tree whose hooks create nothing, the order of calls is the same as now, and the only addition is one more visit that finds no new component. A tree without components stops after its first visit.

The bound matters because a hook that always creates a replacement would otherwise hold the frame for ever. With four rounds such a chain ends, and anything created in the last round is discarded the way late arrivals are discarded today. I think that is the right trade, since Shutdown already accepts it and a chain that long is almost certainly a mistake in game code.

Tests should pin down four cases. A root created from OnDestroy during an unload of the active scene should record OnDisable and then OnDestroy, and ActiveComponentCount() should return to its earlier value. A child created under a dying parent should record the same two calls. An object destroyed from the OnDisable of one component during SetActive(false) should still call OnDisable on its other enabled component before OnDestroy. Finally, a component whose OnDestroy always creates another like itself should not keep an unload from finishing.

@@ -5,11 +5,13 @@
  * each per-frame hook. Disabling leaves a hole, which CompactActive removes once no walk is under
  * way. Destroys and scene loads asked for by game code are queued and run at set points of the
  * frame. Hooks may destroy or switch off what is being walked, so the code holds Refs and checks
- * again after each hook.
+ * again after each hook. Hooks may also make objects inside what is being torn down, so teardown
+ * goes in rounds until it finds nothing new or reaches its limit.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "platform/engine/Input.h"
@@ -28,6 +30,25 @@
 // The one living engine. The destructor clears it last, so modules and objects can still reach
 // Engine::Current() while they are torn down.
 Engine* g_current = nullptr;
+
+// How often a teardown looks again for what its own hooks have made meanwhile. The limit keeps
+// hooks that always make a replacement from holding it for ever.
+constexpr int kTeardownRounds = 4;
+
+// Destroys the roots that `gather` lists, then those that hooks made meanwhile, until a round
+// finds none or the rounds are used up.
+template <class Gather, class DestroyRoot>
+void DestroyInRounds(Gather&& gather, DestroyRoot&& destroyRoot) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // Held as Refs because destroying a root takes it out of the list it was read from, and
+        // the hooks of one root may destroy another.
+        std::vector<Ref<GameObject>> roots;
+        gather(roots);
+        if (roots.empty()) break;
+        for (auto& r : roots)
+            if (r) destroyRoot(*r);
+    }
+}
 
 // Hooks are game code: one that throws is logged and the frame goes on.
 template <class F>
@@ -115,17 +136,20 @@
 void Engine::UnloadSceneNow(int handle) {
     auto* scene = scenes_.Find(handle);
     if (!scene || scene->kept || !scene->isLoaded) return;
-    // Copied as Refs because DestroyObjectNow takes each root out of scene->roots, and the hooks
-    // of one root may destroy another.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& r : scene->roots) roots.emplace_back(r.get());
     BeginDestroyBatch();
-    for (auto& r : roots)
-        if (r) DestroyObjectNow(*r);
+    // While this scene is the active one, new roots made by its hooks land in it too, so its list
+    // is read afresh each round.
+    DestroyInRounds(
+        [&](std::vector<Ref<GameObject>>& roots) {
+            if (const auto* data = scenes_.Find(handle))
+                for (auto& r : data->roots) roots.emplace_back(r.get());
+        },
+        [this](GameObject& root) { DestroyObjectNow(root); });
     EndDestroyBatch();
     // Looked up again: the hooks run above may have changed the scene list.
     scene = scenes_.Find(handle);
     scene->isLoaded = false;
+    // Empty by now, unless hooks went on making roots up to the last round.
     scene->roots.clear();
     // If scenes 3 and 5 are loaded and the active 3 goes, 5 becomes active. With no scene left the
     // handle is 0.
@@ -448,32 +472,44 @@
 void Engine::DestroyObjectNow(GameObject& object) {
     if (object.destroying_) return;
     Ref<GameObject> root(&object);
+    // Both grow over the rounds: at the end the Refs to all that was gathered are emptied, even to
+    // an object that a hook has moved out of the tree since.
     std::vector<Ref<GameObject>> tree;
-    object.VisitTree([&](GameObject& go) {
-        // The whole tree is marked before the first hook, so a child's OnDisable already sees
-        // itself going, and a nested destroy of an object in the tree returns at once.
-        go.destroying_ = true;
-        tree.emplace_back(&go);
-    });
-    bool wasActive = object.activeInHierarchy();
     std::vector<Ref<Component>> components;
-    for (auto& go : tree)
-        for (auto& c : go->components_) components.emplace_back(c.get());
-    if (wasActive)
-        for (auto& ref : components)
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const std::size_t known = components.size();
+        object.VisitTree([&](GameObject& go) {
+            // The first round takes everything, even a child whose own destroy is under way further
+            // up the stack. Later rounds take only what hooks have put into the tree since.
+            if (round == 0 || !go.destroying_) {
+                // The whole tree is marked before the first hook, so a child's OnDisable already
+                // sees itself going, and a nested destroy of an object in the tree returns at once.
+                go.destroying_ = true;
+                tree.emplace_back(&go);
+            }
+            for (auto& c : go.components_)
+                if (round == 0 || !c->destroyed_) components.emplace_back(c.get());
+        });
+        const std::span<Ref<Component>> fresh = std::span(components).subspan(known);
+        // Without a new component no hook runs, so a further round would find nothing either.
+        if (fresh.empty()) break;
+        // Each component is asked, not the object: one destroyed in the middle of being switched
+        // off reads as inactive while some of its components are still enabled.
+        for (auto& ref : fresh)
             if (Component* c = ref.get(); c && c->enabledState_) DisableComponent(*c);
-    for (auto& ref : components) {
-        Component* c = ref.get();
-        if (!c || c->destroyed_) continue;
-        // Set before the hook, so destroying the component again from its own OnDestroy does
-        // nothing.
-        c->destroyed_ = true;
-        if (c->awakened_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    for (auto& ref : components)
-        if (Component* c = ref.get()) routines_->StopAllFor(c);
-    // A hook may have destroyed a parent, and this object along with it.
-    if (!root) return;
+        for (auto& ref : fresh) {
+            Component* c = ref.get();
+            if (!c || c->destroyed_) continue;
+            // Set before the hook, so destroying the component again from its own OnDestroy does
+            // nothing.
+            c->destroyed_ = true;
+            if (c->awakened_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        for (auto& ref : fresh)
+            if (Component* c = ref.get()) routines_->StopAllFor(c);
+        // A hook may have destroyed a parent, and this object along with it.
+        if (!root) return;
+    }
     // Refs read as null from here on, before the memory goes.
     for (auto& ref : components)
         if (Component* c = ref.get()) c->life_->object = nullptr;
@@ -719,16 +755,14 @@
     // Modules hear of the end before the objects go, and they stay alive while the OnDisable and
     // OnDestroy hooks run.
     for (auto* module : moduleOrder_) module->OnShutdown();
-    // Hooks may make new objects while the old ones go; a few rounds catch those too.
-    for (int round = 0; round < 4; ++round) {
-        // Gathered from all scene records, kept scenes included, and afresh each round.
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& scene : scenes_.records())
-            for (auto& r : scene->roots) roots.emplace_back(r.get());
-        if (roots.empty()) break;
-        for (auto& r : roots)
-            if (r) DestroyObjectNow(*r);
-    }
+    // Hooks may make new objects while the old ones go; the rounds catch those too. The roots come
+    // from all scene records, kept scenes included.
+    DestroyInRounds(
+        [this](std::vector<Ref<GameObject>>& roots) {
+            for (const auto& scene : scenes_.records())
+                for (auto& r : scene->roots) roots.emplace_back(r.get());
+        },
+        [this](GameObject& root) { DestroyObjectNow(root); });
     routines_->StopAll();
     MainThread::RunPending();
     // Set only once the objects are gone; from here on Step and Quit return at once.
